The grouping tests treat every row as scanned from dataContainer.h, although a scan also reads global.h and library.h. So no case shows that a failure names the right header file when the rows come from different files, and a row's line and stored source line are always the same number. A row text should be able to name its header file in front, with lines counted per file and the source line starting from that file's preset. Texts without a file must keep their meaning. Add cases for grouping, array elements, broken groups and arrays, and shared ids across header files.

The helper rowsOf writes QStringLiteral("dataContainer.h") into row.file for every text, increments one counter for row.line and assigns the same number to row.sourceLine. Every row in these tests therefore has the same file, and its two line numbers are equal. That is enough for the grouping rules themselves, but it makes one part of the failure texts constant.

The failure texts are where this matters. A text such as "B (dataContainer.h, line 3)" is meant to tell a maintainer which header to open. If the program wrote a fixed file name, or took the file of the first row for both rows of a pair, the present expectations would still match, because there is only one possible file name. A test that cannot distinguish the correct file from a constant does not really check it.

The line numbers have a similar weakness. ScanRow keeps line and sourceLine apart on purpose: kHeaderFiles gives global.h a preset of 10000, library.h a preset of 20000 and dataContainer.h a preset of 0. With only dataContainer.h in use, the two values coincide. The check on the last array element expects "@2", which would also pass if the element took its sourceLine from line.

I want the file to be part of the row text, because the tables of cases are built from those texts. A prefix like "library.h:B=20 ? * n" keeps one text per row. The alternative is a heading text that switches the file for the texts after it. That would make the number of texts differ from the number of rows, and a test that skips as many result rows as it has input texts would then be off by one for each heading.

Another alternative is to set file, line and sourceLine on scan.rows() after rowsOf returns, as elementsCopyTheArrayRow does for varGroup and upDate. That works for one handwritten test, but the data-driven tests pass only a QStringList and an expected value, so each would need another column. The prefix avoids that and leaves the test functions of the tables alone.

The helper takeHeaderFile looks for one of the names in kHeaderFiles directly followed by a colon, removes both from the text and returns the HeaderFile. I use kHeaderFiles rather than a list of names in the test, because it also provides linePreset, so the test cannot drift from the presets that a scan uses. A text without such a prefix gets kHeaderFiles.back(), which is dataContainer.h.

The prefix is taken off before the check for "#define ", so the order in a text is the file, then the define mark, then the name. "library.h:#define C=30 CONSTANT" is thus a define row of library.h. The reverse order is not recognised as a prefix, so the comment above rowsOf has to spell out the order. A misspelt file name is not recognised either: it stays in the text as part of the name, and the row counts as one of dataContainer.h. A comparison of names or locations would then fail and show the typing error, so I see no need for a separate check.

The line counter becomes a QMap from file name to int, so each header counts from 1 by itself. Take the texts "global.h:FIRST_A=1 INSTRUCTION", "global.h:LAST_A=5 INSTRUCTION" and "library.h:B=20 ? * n". Under the present lines the third row gets the file dataContainer.h with line 3 and sourceLine 3, and its prefix is not understood. Under the new lines it gets the file library.h with line 1 and sourceLine 20001.

For a text without a prefix nothing changes. In a list of such texts the second row has the file dataContainer.h and line 2 as before, and its sourceLine is 0 + 2, again 2. The existing expectations therefore stay valid as they are written. The one expectation I rewrite is that of elementsCopyTheArrayRow, whose input I deliberately move to library.h.

In that test all four rows now come from library.h, so the array row A_00 has line 2 and sourceLine 20002. The last element, A_149 at id 249, must then render as "A_149=249 PARAMETER/CYL {9.9|Offset * n} @20002". This is stricter than "@2", since an element that took line instead of sourceLine would now fail. It agrees with the contract of buildGroup, which promises a numbered copy of the array row. I compare the stored columns here and do not add a check on the element's file.

For the marker pairs I add a case with FIRST_ENG_PARAMETER at 10 and LAST_ENG_PARAMETER at 14 in global.h, B at 12 in library.h, and C at 13 and D at 15 in dataContainer.h. buildGroup is described as working on the rows of a scan by their ids, so B and C must become PARAMETER/ENG while D stays "?". This pins down that a group is not limited to the header that holds its markers.

The broken cases get counterparts whose rows are spread over the headers. For LAST_A at 5 in library.h and FIRST_A at 10 in global.h, the expected location is "(library.h, line 1 / global.h, line 1)". Both lines are 1, so only the file names show whether each location belongs to its own row. The array that is too long does the same with B in library.h and C in dataContainer.h, and its count remains 100000 - 20 = 99980. In the cases of the missing partner and of the array without an end, the failing row is the first of library.h after two rows of global.h, so a counter shared by all files would give line 3 instead of line 1.

In these array cases I keep the texts in ascending order of their ids. The expected result then does not depend on whether the next row is the next one in the list or the one with the next higher id. These cases are about locations, and I do not want them to decide anything else by accident.

For shared ids, PAR_A in global.h and PAR_C in dataContainer.h both have the id 5 and both stand on line 1 of their header. The failure must name "PAR_A (global.h, line 1) and PAR_C (dataContainer.h, line 1)". Two headers defining one id is probably the likeliest way for such a clash to arise, as neither file shows it when read alone. The comment at the top of the file also says that rows are scanned from dataContainer.h, so it has to describe the named header and the default.

@@ -1,7 +1,8 @@
 /*
  * Tests buildGroup and failOnSharedIds on ScanRows built from short texts. rowsOf turns each text
- * into a row as though scanned from dataContainer.h, failureOf runs buildGroup and returns the
- * JobFailure text or an empty string, and grouped renders rows as NAME=id CLASS/varGroup for
+ * into a row as though scanned from the header file that the text names, or from dataContainer.h
+ * when it names none. failureOf runs buildGroup and returns the JobFailure text or an empty
+ * string, and grouped renders rows as NAME=id CLASS/varGroup for
  * comparison. The cases cover FIRST_/LAST_ marker pairs classifying rows by id, array rows marked
  * "* n" or "* x" gaining numbered element rows appended after the rest, broken markers or arrays
  * failing, and two symbols of one class sharing an id failing.
@@ -18,13 +19,28 @@
 
 namespace {
 
-// Rows written "[#define ]NAME=id CLASS [comment]": the class "?" when left out, the
+// Takes the "file:" in front of a row's text off and returns that header file. A text without
+// one belongs to dataContainer.h, the last of kHeaderFiles.
+const HeaderFile& takeHeaderFile(QString& text) {
+    for (const HeaderFile& header : kHeaderFiles) {
+        const auto length = header.name.size();
+        if (text.startsWith(header.name) && text.mid(length).startsWith(u':')) {
+            text.remove(0, length + 1);
+            return header;
+        }
+    }
+    return kHeaderFiles.back();
+}
+
+// Rows written "[file:][#define ]NAME=id CLASS [comment]": the class "?" when left out, the
 // comment after the class; "#define " for a row of a #define line. Each row was scanned
-// from dataContainer.h, at the line of its place in the list, from 1.
+// from the header file named in front, dataContainer.h when left out, at the line of its
+// place among the rows of that file, from 1.
 ScanRows rowsOf(const QStringList& texts) {
     ScanRows rows;
-    int line = 0;
+    QMap<QString, int> lines;
     for (QString text : texts) {
+        const HeaderFile& header = takeHeaderFile(text);
         ScanRow row;
         row.fromDefine = text.startsWith(QLatin1String("#define "));
         if (row.fromDefine)
@@ -38,12 +54,12 @@
         if (parts.size() > 1)
             row.cls = parts[1];
         row.comment = parts.size() > 2 ? parts.mid(2).join(u' ') : QString();
-        // Every row gets the same fupId and file, so texts differ only in name, id, class and
-        // comment; line and sourceLine both count from 1.
+        // Every row gets the same fupId. line counts from 1 in each header file, and sourceLine
+        // adds the preset of the file, which is 0 for dataContainer.h.
         row.fupId = QStringLiteral("9.9");
-        row.file = QStringLiteral("dataContainer.h");
-        row.line = ++line;
-        row.sourceLine = line;
+        row.file = header.name;
+        row.line = ++lines[row.file];
+        row.sourceLine = header.linePreset + row.line;
         rows.add(row);
     }
     return rows;
@@ -130,6 +146,21 @@
                        "LAST_ENG_PARAMETER=14 INSTRUCTION/~",
                        "FIRST_ENG_PARAMETER=10 INSTRUCTION/~",
                        "LAST_CYL_PARAMETER=20 INSTRUCTION/~"};
+    // Grouping goes by id across the header files: B of library.h and C of dataContainer.h lie
+    // inside the pair of global.h, while D at 15 is beyond it.
+    QTest::newRow("a pair classifies rows of other header files")
+        << QStringList{"global.h:FIRST_ENG_PARAMETER=10 INSTRUCTION",
+                       "global.h:A=11",
+                       "global.h:LAST_ENG_PARAMETER=14 INSTRUCTION",
+                       "library.h:B=12",
+                       "C=13",
+                       "D=15"}
+        << QStringList{"FIRST_ENG_PARAMETER=10 INSTRUCTION/~",
+                       "A=11 PARAMETER/ENG",
+                       "LAST_ENG_PARAMETER=14 INSTRUCTION/~",
+                       "B=12 PARAMETER/ENG",
+                       "C=13 PARAMETER/ENG",
+                       "D=15 ?/~"};
     // Without any marker buildGroup leaves every row as it is, even the one marked as an array.
     QTest::newRow("no markers: nothing changes, not even arrays")
         << QStringList{"A=1", "B=2 ? Array * n", "C=9"}
@@ -217,16 +248,18 @@
 }
 
 void ScanGroupingTest::elementsCopyTheArrayRow() {
-    ScanRows scan = rowsOf({"FIRST_X=0 INSTRUCTION", "A_00=100 PARAMETER Offset * n", "B=250",
-                            "LAST_X=999 INSTRUCTION"});
+    // Rows of library.h, so that the array row's sourceLine 20002 differs from its line 2.
+    ScanRows scan = rowsOf({"library.h:FIRST_X=0 INSTRUCTION",
+                            "library.h:A_00=100 PARAMETER Offset * n", "library.h:B=250",
+                            "library.h:LAST_X=999 INSTRUCTION"});
     scan.rows()[1].varGroup = QStringLiteral("CYL");
     scan.rows()[1].upDate = upDateUnchanged;
     QCOMPARE(failureOf(scan), QString());
     QCOMPARE(scan.rows().size(), size_t(4 + 149));
     const ScanRow& element = scan.rows().back();
     // The last element A_149 at 249 keeps the array row's class, group, fupId, comment and
-    // sourceLine 2.
-    QCOMPARE(rowText(element), QStringLiteral("A_149=249 PARAMETER/CYL {9.9|Offset * n} @2"));
+    // sourceLine.
+    QCOMPARE(rowText(element), QStringLiteral("A_149=249 PARAMETER/CYL {9.9|Offset * n} @20002"));
     QCOMPARE(element.upDate, int(upDateUnchanged));
     // The first element directly follows the four given rows, at index 4.
     QCOMPARE(scan.rows()[4].name, QStringLiteral("A_01"));
@@ -262,6 +295,26 @@
         << QStringList{"FIRST_A=1 INSTRUCTION", "LAST_A=5 INSTRUCTION", "B=20 ? * n", "C=100000"}
         << "B (dataContainer.h, line 3): an array of 99980 elements up to C (dataContainer.h, "
            "line 4) is too long";
+    // Both markers stand on line 1 of their header, so only the file names tell them apart.
+    QTest::newRow("LAST_ before its FIRST_, in two header files")
+        << QStringList{"global.h:FIRST_A=10 INSTRUCTION", "library.h:LAST_A=5 INSTRUCTION"}
+        << "Error in grouping dc-nums \r\nLAST_A / FIRST_A (library.h, line 1 / "
+           "global.h, line 1)";
+    // The lines of library.h count from 1 again after the two rows of global.h.
+    QTest::newRow("marker without partner in another header file")
+        << QStringList{"global.h:FIRST_A=1 INSTRUCTION", "global.h:LAST_A=5 INSTRUCTION",
+                       "library.h:FIRST_B=9 INSTRUCTION"}
+        << "FIRST_B (library.h, line 1): the marker has no partner";
+    QTest::newRow("array mark on the last row in another header file")
+        << QStringList{"global.h:FIRST_A=1 INSTRUCTION", "global.h:LAST_A=5 INSTRUCTION",
+                       "library.h:B=20 ? * n", "library.h:#define C=30 CONSTANT"}
+        << "B (library.h, line 1): the array is the last symbol, so its length is not known";
+    // The array and the row that ends it are each named with their own header.
+    QTest::newRow("array too long up to a row of another header file")
+        << QStringList{"global.h:FIRST_A=1 INSTRUCTION", "global.h:LAST_A=5 INSTRUCTION",
+                       "library.h:B=20 ? * n", "C=100000"}
+        << "B (library.h, line 1): an array of 99980 elements up to C (dataContainer.h, "
+           "line 1) is too long";
 }
 
 void ScanGroupingTest::brokenGroupsAndArraysFail() {
@@ -295,6 +348,13 @@
         << "PAR_A (dataContainer.h, line 1) and PAR_C (dataContainer.h, line 3) are both "
            "PARAMETER with the id 5" +
                why;
+    // PAR_A and PAR_C clash across two headers, each on line 1 of its own.
+    QTest::newRow("two parameters of two header files with one value")
+        << QStringList{"global.h:PAR_A=5 PARAMETER", "library.h:PAR_B=6 PARAMETER",
+                       "PAR_C=5 PARAMETER"}
+        << "PAR_A (global.h, line 1) and PAR_C (dataContainer.h, line 1) are both "
+           "PARAMETER with the id 5" +
+               why;
     // The same id in different classes passes, as do CONSTANT rows, DELAY_INST and rows with no
     // class, even two of each sharing the id.
     QTest::newRow("one id in other classes, or in no symbol class, passes")
